A mistake in a row of the message catalogue goes unnoticed until somebody looks that message up. A row in the wrong place can make its number read as unknown, a DOS text without its mark comes out with '?' in it, and nothing holds a text to the promised 255 characters or stops a storage text from showing "Btree: " twice. I want the build to fail on such rows, and to point at the offending number where the compiler can print it. The result of every lookup must stay as it is today.

The lookup in msgtext rests on conditions that are only written down in comments. lower_bound needs kCatalogue in ascending number order, and a row whose text is DOS bytes has to carry kDos so that it does not go through A. The compiler accepts a table that breaks either condition. The fault then shows up as a wrong message at run time, and probably only when a rarely used number is asked for.

The order is the easiest one to break. Suppose a new row 331 is placed just after the row for 9500 instead of after the row for 330. For n = 331 the search stops at the first row whose number is not below 331, which is 9500. The equality test fails, 331 is not a storage number, and the caller gets "Okänt nummer i msgtextanrop= 331" although the text is in the table. The misplaced row also breaks the order that a search for 9500 depends on, so an old message can be lost together with the new one.

The DOS mark fails in a different way. Take a hypothetical row 163 with the text "Skrivfel p\x86 disken" and no kDos. The default of dos is false, so the text goes to A, which expects UTF-8 and turns a malformed sequence into '?'. The user reads "Skrivfel p? disken". The opposite mistake is a UTF-8 text marked kDos: its two-byte letters are returned raw, although callers expect Windows-1252 or DOS letters.

Two smaller rules belong to the same group. The header promises texts of at most 255 characters, and storage numbers get "Btree: " in front after the lookup, so the prefix counts towards that limit. A storage row that already began with "Btree: " would show it twice. Both are properties of the fixed table and do not depend on the number a caller passes in.

Because kCatalogue is constexpr, all of this can be decided while the file compiles. I prefer that to a check at the start of msgtext, which would repeat the same work on every call and would still need an answer for what to do with a bad table in a running program. Sorting at start-up would hide a misplaced row but would do nothing about duplicates, marks or lengths. A unit test could cover part of this, but the table is private to this file, so the test could reach the rows only through their finished texts.

Each rule becomes a constexpr function that returns the number of the first row that breaks it, or kNoRow when all rows pass. I choose this over a plain bool because many compilers print the two compared values when a static_assert fails, and the number then leads straight to the row. Where a compiler does not print them, the message still says which rule was broken. kNoRow is the lowest int rather than -1, so that a row mistakenly numbered -1 is not taken for a pass.

The order check compares each number with the one before it and refuses equality as well as a decrease. Equality would not break lower_bound, but the second of two rows with the same number could never be returned, and its author would not learn why. With row 331 after 9500, the comparison 331 <= 9500 holds, FirstRowOutOfOrder gives 331, and the build stops. The comment in msgtext about the first of two equal rows winning then describes something that cannot happen, so it has to change.

For an unmarked row I accept ASCII and the two-byte UTF-8 sequences for U+00A0 to U+00FF. Windows-1252 keeps those characters at the byte of the same number, so A never has to fall back to '?' for them. The rule is deliberately narrower than the code page: a euro sign exists in Windows-1252 but would be refused. Admitting the remaining characters would need a copy of the conversion table here, and Swedish messages do not need them. If one is ever wanted, IsPlainText is the place to widen.

For a marked row I accept ASCII and the six DOS bytes of å, ä, ö, Å, Ä and Ö, and I require at least one of the six. The hypothetical row 163 without its mark fails the first rule, because 0x86 is neither ASCII nor the start of an accepted sequence, so FirstRowWronglyEncoded gives 163. With the mark it passes, since 0x86 is in kDosLetters. A UTF-8 letter in a marked row fails because its lead byte 0xC3 is not one of the six. A marked row with nothing but ASCII would read correctly, but its mark would be misleading, so it is refused too.

The length has to count characters and not bytes, because a UTF-8 å takes two bytes in the source and one in the result. For unmarked rows I therefore skip the continuation bytes. The same test would be wrong for DOS rows, since 0x86, 0x84 and 0x94 have exactly the bit pattern of a continuation byte, so there every byte counts. A storage row starts from the length of the prefix, which is 7, and that leaves it 248 characters of its own.

The prefix is needed by the length check, by the check against a doubled prefix and by msgtext itself, so it becomes the single constant kStoragePrefix. As a string_view it cannot be joined to a std::string with operator+ in the language version I assume here, so msgtext builds a std::string from it and appends the text. For n = 9500 that still gives "Btree: IOresult=  0". IsStorageNumber has to become constexpr so that the checks can call it; its bounds stay 9500 and 10499, both inclusive.

For callers nothing changes. They look up fixed numbers such as 2, 4 and 324, or pass isam::IsamError, and the search, the choice between the raw bytes and A, and the condition for the prefix stay as they are. The new work happens in the compiler, and the loops are small enough to stay far below the usual limits on constant evaluation. The checks use constexpr loops and string_view, which the headers included here already require in part.

The static_asserts are their own regression test for the table, because a bad row means that there is no program to test. A broken table cannot be pinned down by a unit test without making the build itself part of the test, and I do not think that is worth it. Before relying on the checks I would break each rule once by hand, confirm that the right assertion fires, and restore the row.

At run time the tests worth having are the ones around the changed join: 9500 and 9903 with the prefix, 10499 as a storage number without a row, which reads "Btree: errornr= 10499", and a general text such as 216 without the prefix. A marked text should also be compared byte for byte, so that a later change to the encoding rules cannot quietly send it through A.

@@ -3,6 +3,10 @@
  * marked as DOS is returned as its stored bytes, and every other row goes through A. Numbers from
  * 9500 to 10499 get "Btree: " in front, including the ones with no row, which read "errornr=" and
  * the number. Any other number without a row gives the unknown-number text, which has no prefix.
+ *
+ * The table is checked while this file compiles: the order of the rows, the encoding of each text
+ * against its DOS mark, its length, and that no storage text brings a "Btree: " of its own. A row
+ * that breaks one of these rules stops the build.
  */
 #include "shell/EMsgTxt.h"
 
@@ -10,7 +14,10 @@
 #include "shell/ESmall.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <limits>
+#include <string_view>
 
 namespace emsgtxt {
 namespace {
@@ -19,17 +26,23 @@
 // for byte.
 struct Entry {
   int number;
-  const char* text;  // UTF-8, or with kDos the stored bytes themselves
+  // UTF-8, or with kDos the stored bytes themselves. IsPlainText and IsDosText say which characters
+  // each of the two may hold.
+  const char* text;
   // Defaulted so that most rows need only a number and a text, with kDos added as a third value on
-  // the few DOS rows.
+  // the few DOS rows. A DOS row that lacks it stops the build.
   bool dos = false;
 };
 
 // Named so that the DOS rows read as such instead of carrying a bare true.
 constexpr bool kDos = true;
 
-// Sorted by number. The texts with DOS letters are written as escapes of the bytes they
-// are stored with: 0x86 is the DOS å, 0x84 the DOS ä, 0x94 the DOS ö.
+// The DOS bytes of å, ä, ö, Å, Ä and Ö, the only bytes outside ASCII that a kDos row may hold.
+constexpr std::string_view kDosLetters = "\x86\x84\x94\x8F\x8E\x99";
+
+// Sorted by number, with each number listed once; the checks after the table see to both. The texts
+// with DOS letters are written as escapes of the bytes they are stored with: 0x86 is the DOS å,
+// 0x84 the DOS ä, 0x94 the DOS ö.
 constexpr Entry kCatalogue[] = {
     {0, "Inget fel!"},
     {1, "Ogiltig DOS-funktionskod"},
@@ -88,7 +101,8 @@
     {328, " <Esc> avbryter..."},
     {329, "Printerutskriften klar..!"},
     {330, "Databas ej vald/ datafiler saknas!"},
-    // The storage engine's texts; "Btree: " is put in front when looked up.
+    // The storage engine's texts; "Btree: " is put in front when looked up, so a text that began
+    // with it here would show it twice and stops the build.
     {9500, "IOresult=  0"},
     {9900, "Filvägen finns inte!"},
     {9901, "För många filer öppna!"},
@@ -165,7 +179,96 @@
 constexpr int kStorageFirst = 9500;
 constexpr int kStorageLast = 10499;
 
-bool IsStorageNumber(int n) { return n >= kStorageFirst && n <= kStorageLast; }
+// What msgtext puts in front of every storage text. The rows themselves leave it out.
+constexpr std::string_view kStoragePrefix = "Btree: ";
+
+constexpr bool IsStorageNumber(int n) { return n >= kStorageFirst && n <= kStorageLast; }
+
+// The checks of kCatalogue follow, run by the static_asserts after them. Each FirstRow function
+// gives the number of the first row that breaks its rule, or kNoRow. A compiler that prints the
+// compared values of a failed static_assert thereby names the row.
+
+// The lowest int, so that a row numbered -1 by mistake does not pass for "no row".
+constexpr int kNoRow = std::numeric_limits<int>::min();
+
+// The length the header promises, in characters and with the storage prefix included.
+constexpr std::size_t kMaxTextLength = 255;
+
+// Equal numbers count as out of order too, because the second row could never be returned.
+constexpr int FirstRowOutOfOrder() {
+  for (std::size_t i = 1; i < std::size(kCatalogue); ++i) {
+    if (kCatalogue[i].number <= kCatalogue[i - 1].number) return kCatalogue[i].number;
+  }
+  return kNoRow;
+}
+
+// True when text is UTF-8 of ASCII and U+00A0 to U+00FF only. Windows-1252 has all of these, so A
+// gives no '?' for them. The few other characters of the code page are refused as well.
+constexpr bool IsPlainText(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) continue;
+    // 0xC2 leads U+0080 to U+00BF and 0xC3 leads U+00C0 to U+00FF.
+    if (lead != 0xC2 && lead != 0xC3) return false;
+    if (++i == text.size()) return false;
+    const auto next = static_cast<unsigned char>(text[i]);
+    if (next < (lead == 0xC2 ? 0xA0 : 0x80) || next > 0xBF) return false;
+  }
+  return true;
+}
+
+// True when text is ASCII and DOS letters, with at least one such letter to justify the mark.
+constexpr bool IsDosText(std::string_view text) {
+  bool has_letter = false;
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) < 0x80) continue;
+    if (kDosLetters.find(c) == std::string_view::npos) return false;
+    has_letter = true;
+  }
+  return has_letter;
+}
+
+constexpr int FirstRowWronglyEncoded() {
+  for (const Entry& row : kCatalogue) {
+    if (!(row.dos ? IsDosText(row.text) : IsPlainText(row.text))) return row.number;
+  }
+  return kNoRow;
+}
+
+// The number of characters msgtext returns for the row. In UTF-8 the continuation bytes are not
+// counted, but in a DOS row bytes of that same pattern are letters, so there every byte counts.
+constexpr std::size_t ReturnedLength(const Entry& row) {
+  std::size_t length = IsStorageNumber(row.number) ? kStoragePrefix.size() : 0;
+  for (char c : std::string_view(row.text)) {
+    const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (row.dos || !continuation) ++length;
+  }
+  return length;
+}
+
+constexpr int FirstRowTooLong() {
+  for (const Entry& row : kCatalogue) {
+    if (ReturnedLength(row) > kMaxTextLength) return row.number;
+  }
+  return kNoRow;
+}
+
+constexpr int FirstRowWithOwnPrefix() {
+  for (const Entry& row : kCatalogue) {
+    const std::string_view start = std::string_view(row.text).substr(0, kStoragePrefix.size());
+    if (IsStorageNumber(row.number) && start == kStoragePrefix) return row.number;
+  }
+  return kNoRow;
+}
+
+static_assert(FirstRowOutOfOrder() == kNoRow,
+              "kCatalogue: a number is not above the number of the row before it");
+static_assert(FirstRowWronglyEncoded() == kNoRow,
+              "kCatalogue: a text does not fit its encoding; is kDos missing or misplaced?");
+static_assert(FirstRowTooLong() == kNoRow,
+              "kCatalogue: a text is longer than 255 characters, storage prefix included");
+static_assert(FirstRowWithOwnPrefix() == kNoRow,
+              "kCatalogue: a storage text begins with the prefix that msgtext adds");
 
 }  // namespace
 
@@ -173,8 +276,9 @@
 // text returns before the prefix step. Example: 10200 gives "Btree: FindKey: Ej funnen".
 std::string msgtext(int n) {
   const auto* end = std::end(kCatalogue);
-  // lower_bound needs kCatalogue in ascending number order. It returns the first row whose number
-  // is not below n, or end. If a number were listed twice, the first of those rows would win.
+  // lower_bound needs kCatalogue in ascending number order, which FirstRowOutOfOrder has checked at
+  // build time. It returns the first row whose number is not below n, or end. No number is listed
+  // twice, so a row that matches n is the only one.
   const auto* found = std::lower_bound(std::begin(kCatalogue), end, n,
                                        [](const Entry& e, int number) { return e.number < number; });
   std::string text;
@@ -182,7 +286,8 @@
   // 8, does not match, is outside 9500..10499 and falls to the unknown-number text.
   if (found != end && found->number == n) {
     // A DOS row already holds the bytes to show and is not UTF-8, so it is copied as it is rather
-    // than passed through A.
+    // than passed through A. The other rows hold only characters that A can convert, as
+    // FirstRowWronglyEncoded has checked, so no '?' is put in place of a letter.
     text = found->dos ? std::string(found->text) : A(found->text);
   } else if (IsStorageNumber(n)) {
     // A storage number without a row is padded to 6 with blanks. Example: 9999 gives "errornr=
@@ -193,7 +298,7 @@
     // add nothing.
     return A("Okänt nummer i msgtextanrop= ") + std::to_string(n);
   }
-  return IsStorageNumber(n) ? "Btree: " + text : text;
+  return IsStorageNumber(n) ? std::string(kStoragePrefix) + text : text;
 }
 
 }  // namespace emsgtxt
